A Relative particle system is meant to leave its particles where they were born in the parent while the emitter moves. That only works while the emitter has no rotation or scale. With a scale of 2, living particles are pushed backwards as the emitter advances, and with a rotation they slide off sideways. An emitter whose origin is not at its position also drags its living particles along when it is rescaled in place. The birth point of a Relative particle should stay fixed in the parent's space in these cases too. Free and Grouped particles, and Relative ones under a plain emitter, should be drawn as they are today.

The fault is a mix of two coordinate spaces in the Relative case of `particleWorldPosition`. The difference `p.startPos - getPosition()` is measured in the parent's space, because both values are positions in the parent. The code adds it to `centre`, which is in the emitter's own space, and then sends the sum through `nodeToWorld`. The emitter's rotation and scale therefore act on a step that has already been measured outside them. The present comment admits as much, since its example is limited to an emitter without rotation or scale.

Take an emitter with scale 2 and no rotation, directly under a parent at the world origin, and a particle whose `centre` is (0, 0). It is born when the emitter is at x = 10, and the emitter then moves to x = 30. The present lines compute 10 - 30 = -20, and `nodeToWorld` turns that into 2 * -20 + 30 = -10. The particle should still be at 10, so it has been pushed 20 units backwards. With scale 1 and a quarter turn clockwise, the same step of (-20, 0) becomes (0, 20), and the particle is drawn at (30, 20) instead of (10, 0).

The right step is to bring the birth point into the emitter's present node space before adding it. The inverse of the node-to-parent transform does this, translation included, so no separate subtraction of the present position is needed. In the scale example the inverse has a scale of 0.5 and a translation of -15, so 10 becomes -10, and `nodeToWorld` gives 2 * -10 + 30 = 10. In the rotated example the birth point comes back to (10, 0), up to float rounding.

For that to be exact, `startPos` has to be the emitter's origin and not its position. `getPosition()` is where the anchor point sits in the parent, while particle offsets are measured from the node's origin. The two coincide when the content size is zero, which is probably the usual case for an emitter, but not in general. The Free branch already records the origin with `convertToWorldSpace(Vec2())`, and the header describes `startPos` as the emitter's origin at birth for both types. So `addParticle` should record `getNodeToParentTransform().apply(Vec2())`.

A second example shows why this matters. Suppose a content size of 40 by 40, an anchor of 0.5 and a position of x = 100, so the origin is at 80. If the emitter is rescaled to 2 without moving, its origin goes to 60. Today the position difference is 0, and a particle with no offset jumps from 80 to 60. With the origin recorded, the inverse gives (80 - 60) / 2 = 10, and drawing gives 2 * 10 + 60 = 80. Changing only the drawing side would not do, because a `startPos` of 100 would then be drawn at 100. Both sides have to change together.

I considered asking the parent for its world transform and applying that to `startPos`. It reads more directly, but `particleWorldPosition` is given the `nodeToWorld` of this frame by its caller, and a transform fetched separately could disagree with it. Working from the emitter's own node-to-parent transform keeps the caller's matrix as the one route to world space. It also needs no special case for an emitter without a parent.

The inverse is the same for every particle of a frame, while `buildQuads` asks for a position per particle, and a system may hold up to 2000 of them. I therefore put the two transforms, the position type and the source position into a small file-local struct, `Placement`, which `buildQuads` builds once before its loop. `particleWorldPosition` keeps its public signature and builds a `Placement` for its single particle, so both paths share one formula and cannot drift apart. The struct needs nothing beyond the public getters, so the header stays as it is.

A scale of zero on either axis makes the transform impossible to invert, and `inverted()` then returns the identity. The computed centre is meaningless in that case, but the corners of each square go through the same flattened linear part, so the squares have no area. I see no need for a guard there.

What I leave alone is the particle's own offset. For Relative particles, as for Free ones, the emitter's present rotation and scale still act on `centre`, so a particle away from its birth point still swings around that point when the emitter turns. Freezing that would need the orientation at birth stored in each particle, which is a different behaviour and a change to the header. The Free and Grouped formulas move into the struct with the same arithmetic. For a Relative emitter without rotation or scale the inverse is a plain subtraction, so the move from 10 to 30 still gives 10.

A test should give a Relative emitter one particle with zero speed and no position variance, then move the emitter with scale 2, and again with a rotation of 90 degrees, expecting the drawn centre to stay at the birth point within a small tolerance. Another should set a content size and change the scale without moving. An unrotated, unscaled move is worth keeping beside them, and so is a check that the centre of the quads from `buildQuads` agrees with `particleWorldPosition`.

@@ -38,6 +38,39 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// Places the particles of one emitter for one node-to-world transform. buildQuads makes it once
+// for all its particles, so that the inverse is not worked out again for each of them.
+struct Placement {
+    ParticleSystem::PositionType type;
+    Vec2 source;
+    AffineTransform nodeToWorld;
+    AffineTransform parentToNode;
+
+    Placement(const ParticleSystem& system, const AffineTransform& toWorld)
+        : type(system.getPositionType()), source(system.getConfig().sourcePosition), nodeToWorld(toWorld),
+          parentToNode(system.getNodeToParentTransform().inverted()) {}
+
+    Vec2 worldPosition(const ParticleSystem::Particle& p) const {
+        Vec2 centre = p.pos + source;
+        switch (type) {
+        case ParticleSystem::PositionType::Free:
+            // Subtracting the transformed origin cancels the emitter's present translation, and
+            // startPos puts back the one from birth. The emitter's current rotation and scale
+            // still act on the offset.
+            return nodeToWorld.apply(centre) - nodeToWorld.apply(Vec2()) + p.startPos;
+        case ParticleSystem::PositionType::Relative:
+            // startPos is in the parent's space, so it is brought into the emitter's present space
+            // before the offset is added. With scale 2 and a move from x = 10 to x = 30, the birth
+            // point becomes -10 here, which nodeToWorld takes back to 10 in the parent. As above,
+            // the current rotation and scale still act on the offset.
+            return nodeToWorld.apply(centre + parentToNode.apply(p.startPos));
+        case ParticleSystem::PositionType::Grouped:
+            break;
+        }
+        return nodeToWorld.apply(centre);
+    }
+};
 
 template <typename System> RefPtr<System> makeFromPlist(RefPtr<System> system, const std::string& plist) {
     ParticleConfig config;
@@ -179,7 +212,9 @@
     if (positionType_ == PositionType::Free)
         p.startPos = convertToWorldSpace(Vec2());
     else if (positionType_ == PositionType::Relative)
-        p.startPos = getPosition();
+        // The origin, as for Free, and not getPosition(), which is where the anchor point sits:
+        // the offsets of the particles are measured from the origin.
+        p.startPos = getNodeToParentTransform().apply(Vec2());
 
     // The zero case avoids a division by zero. With a life of 2 s this is 0.5, so a size going
     // from 10 to 30 changes by 10 a second.
@@ -293,22 +328,7 @@
 // Finds where a particle's centre is drawn from its offset to the emitter and, unless it is
 // Grouped, from where the emitter stood at its birth.
 Vec2 ParticleSystem::particleWorldPosition(const Particle& p, const AffineTransform& nodeToWorld) const {
-    Vec2 centre = p.pos + config_.sourcePosition;
-    switch (positionType_) {
-    case PositionType::Free:
-        // Subtracting the transformed origin cancels the emitter's present translation, and
-        // startPos puts back the one from birth. The emitter's current rotation and scale still
-        // act on the offset.
-        return nodeToWorld.apply(centre) - nodeToWorld.apply(Vec2()) + p.startPos;
-    case PositionType::Relative:
-        // Undoes the emitter's movement since the birth. For an emitter without rotation or scale
-        // that moved from x = 10 to x = 30, the centre shifts by -20 and the particle stays in
-        // place.
-        return nodeToWorld.apply(centre + (p.startPos - getPosition()));
-    case PositionType::Grouped:
-        break;
-    }
-    return nodeToWorld.apply(centre);
+    return Placement(*this, nodeToWorld).worldPosition(p);
 }
 
 // ---- ParticleSystemQuad
@@ -330,8 +350,9 @@
     // The centre already carries the translation; leaving it in here would add it to every corner
     // a second time.
     linear.tx = linear.ty = 0;
+    const Placement placement(*this, nodeToWorld);
     for (const Particle& p : getParticles()) {
-        Vec2 centre = particleWorldPosition(p, nodeToWorld);
+        Vec2 centre = placement.worldPosition(p);
         float half = p.size / 2;
         float turn = -degreesToRadians(p.rotation); // particle spin is clockwise
         auto corner = [&](float x, float y) { return centre + linear.apply(Vec2(x, y).rotated(turn)); };
